The storage benchmark always measures one 32 MiB binary. Costs that do not depend on the number of bytes, such as opening and renaming, nearly vanish at that size, and trying a smaller or larger library means changing the source and rebuilding. Let whoever runs the benchmark choose the size in whole MiB through the environment variable BX_STORAGE_BENCH_MIB. Without a value, the size stays 32 MiB. A value that is not a usable size should end the program with a clear message rather than measure something else. Each of the four results should also show the size it was measured on.

The size of the measured binary is a compile-time constant today: `SIZE` is 32u * 1024u * 1024u, which is 33554432 bytes. Its comment says that the same constant bounds the fill loop, the int cast passed to `Md5` and every benchmark's byte count. All four benchmarks multiply their iterations by it when they report bytes processed. Nobody can measure another size without changing that line and rebuilding.

That matters because the benchmark exists to compare. It sets `storeAndVerify` beside a plain copy, and `checkHash` beside a plain read. Part of the storage's work does not grow with the binary: opening files, choosing a temporary name and renaming into place. At 32 MiB those fixed costs are spread over so many bytes that they probably disappear in the throughput. A small binary would show them, and a very large one would show whether the cost per byte holds.

Google Benchmark's own answer would be an argument per benchmark, with several sizes registered. I decide against it for two reasons. Arguments become part of the benchmark's name, so `BM_StoreAndVerify` would turn into a name with a suffix, and a comparison with earlier results by name would no longer match. The shared `Fixture` would also need a separate binary, digest and stored file for each size, which is a lot of machinery for an occasional question.

A command-line flag is not attractive either. The registrations here are plain `BENCHMARK` lines, and this source defines no argument handling of its own that I could extend. An environment variable needs neither. `BenchDir` already takes its base directory from TMPDIR and treats an empty value like a missing one, so the benchmarks have a precedent for this kind of setting, and I follow the same rule for an empty value.

I keep the name `SIZE` and keep it a namespace-scope `const unsigned`, but initialise it from a function that reads the variable. Code that uses `SIZE` as a byte count then needs no change. The value is no longer a constant expression, which is harmless as long as nothing uses it as an array bound or a template argument. The function relies only on the standard library and on constants initialised at compile time, so the order of initialisation between source files cannot affect it.

The unit is MiB rather than bytes. Sizes of agent libraries are naturally discussed in MiB, and a whole number is easy to type and to print back exactly. The smallest accepted value is 1. Zero has to be refused, because the storage's interface answers EINVAL when it is given no bytes at all, so a fixture built on an empty binary could not be stored.

The upper limit follows from the digest. `Md5::update` takes its length as an int, and its documented behaviour is that a length of 0 or less changes nothing. A size of 2048 MiB is 2147483648 bytes, one more than the largest 32-bit int, so the cast would normally give a negative length and the digest would silently be that of an empty message. I therefore derive the limit by dividing the largest int by one MiB, which gives 2047 where int has 32 bits.

The limit also protects the multiplication. With 4096 in the variable, 4096 times 1048576 is exactly 2 to the power of 32, which wraps to 0 in a 32-bit unsigned. The check runs on the number of MiB before the multiplication, so a wrapped size can never reach `SIZE`. At 2047 the product is 2146435072, which fits both the unsigned and the int.

For parsing I use `std::from_chars`, because it is strict in the right places. It skips no leading white space, accepts no plus sign and reports a number that is too large for the type. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Without that comparison, a value of "4MB" would be taken as 4, although its author may have meant something else.

A bad value must not fall back to 32 MiB. Someone who mistypes the variable would then read throughput for a size that was never requested. The program prints the variable's name, the accepted range and the rejected text on standard error and exits with a failure status. I prefer `std::exit` to `std::abort` here, because a mistyped setting is a user's mistake and deserves no core dump. The check runs during static initialisation, so it also stops a run that would only have listed the benchmarks. I accept that, since the setting is wrong either way.

Once the size can vary, a saved report has to say which size it describes, because bytes per second alone do not reveal it. The four benchmarks end with the same `SetBytesProcessed` line, so I move that line into a small helper, `reportBinary`, which also sets the benchmark's label. The byte calculation is unchanged: iterations widened to `int64_t`, times `SIZE`. The label appears in default runs as well, as "32 MiB", and this is the one visible difference when the variable is not set.

Two inputs show the effect. With BX_STORAGE_BENCH_MIB set to 4, the present program ignores the variable, and ten iterations count as 335544320 bytes. Under the new lines `SIZE` becomes 4194304, the same ten iterations count as 41943040 bytes, and the label reads "4 MiB". With the variable set to "4MB", the present program again measures 32 MiB without a word, while the new one prints the message and ends before any benchmark runs.

Larger sizes need room on disk as well as in memory. The directory can hold the stored library, the temporary file that a store writes beside it, and the plain copy, so at worst it takes about three times the chosen size. I mention this in the opening comment next to the variable, because TMPDIR often points to a small memory-backed file system. That comment also has to stop promising a fixed 32 MiB, and the comment on `SIZE` should explain where the value comes from.

There is no unit test to extend here, so a check means running the program. An unset and an empty variable should both give the label "32 MiB" under the existing benchmark names. The values 1 and 2047 are the accepted ends of the range, although the larger one needs a machine with enough memory and disk space. The values 0, 2048, -1, "4MB" and a number with a leading space should each produce the message and a failure status. How the storage itself behaves close to 2 GiB still has to be checked.

@@ -1,14 +1,29 @@
-// The agent storage on a 32 MiB binary, the size of a large agent library: storeAndVerify
-// (write under a temporary name, hash it, rename into place) beside a plain copy of the same
-// bytes into a file (open, write, close), and checkHash beside a plain read of the file in the
-// same 64 KiB blocks. Bytes per second are the binary's bytes.
+// The agent storage on one binary: storeAndVerify (write under a temporary name, hash it, rename
+// into place) beside a plain copy of the same bytes into a file (open, write, close), and
+// checkHash beside a plain read of the file in the same 64 KiB blocks. Bytes per second are the
+// binary's bytes; the label of each result is the binary's size.
+//
+// The binary has 32 MiB, the size of a large agent library, unless the environment variable
+// BX_STORAGE_BENCH_MIB names another whole number of MiB:
+//
+//   BX_STORAGE_BENCH_MIB=4    a small library, where the cost of opening and renaming shows
+//   BX_STORAGE_BENCH_MIB=256  far more than any library, for the cost per byte
+//
+// The files lie under $TMPDIR (or /tmp) and take up to three times the binary's size there: the
+// stored file, the temporary one beside it and the plain copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchDir.h"
 #include "bootstrap/AgentStorage.h"
@@ -18,8 +33,42 @@
 
 namespace {
 
-// It also bounds the fill loop, the int cast passed to Md5 and every benchmark's byte count.
-const unsigned SIZE = 32u * 1024u * 1024u;
+const char SIZE_VARIABLE[] = "BX_STORAGE_BENCH_MIB";
+const unsigned MIB = 1024u * 1024u;
+const unsigned DEFAULT_MIB = 32;
+// Md5::update takes its length as an int, so the binary's size in bytes has to fit one.
+const unsigned MAX_MIB = static_cast<unsigned>(std::numeric_limits<int>::max()) / MIB;
+
+// The binary's size in bytes: the MiB named by the environment variable, or the default when it
+// is unset or empty. Any other text than a whole number from 1 to MAX_MIB ends the program, since
+// measuring the default instead would pass for a result of the size asked for.
+unsigned sizeFromEnvironment() {
+    const char* text = std::getenv(SIZE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_MIB * MIB;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    // from_chars stops at the first character that is no digit, so "4MB" is caught by the end
+    // pointer. The range is checked before the multiplication, which could wrap.
+    if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes < 1 || mebibytes > MAX_MIB) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", SIZE_VARIABLE, MAX_MIB, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return mebibytes * MIB;
+}
+
+// Read once at program start and the same for the whole run. It also bounds the fill loop, the
+// int cast passed to Md5 and every benchmark's byte count.
+const unsigned SIZE = sizeFromEnvironment();
+
+// The end of every benchmark: the bytes its iterations handled, and the binary's size as the
+// label, so that a saved report tells which size it was measured on.
+void reportBinary(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIZE);
+    state.SetLabel(std::to_string(SIZE / MIB) + " MiB");
+}
 
 // Members are initialised in declaration order, and storage takes dir.path() and pool.getPool(),
 // so dir and pool must stay declared above storage.
@@ -81,7 +130,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIZE);
+    reportBinary(state);
 }
 BENCHMARK(BM_StoreAndVerify)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +156,7 @@
         }
         ::close(descriptor);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIZE);
+    reportBinary(state);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +168,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIZE);
+    reportBinary(state);
 }
 BENCHMARK(BM_CheckHash)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +190,7 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(block[0]);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIZE);
+    reportBinary(state);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
